The fleet overview benchmark measures the overview hidden for the whole VOREL_FLEET_SECONDS and only then shown for as long again. Any change in the tool's own cost over that time is therefore booked to the overview, and one difference says nothing about its noise.

Let the two states take turns over VOREL_FLEET_ROUNDS rounds (default 3), with VOREL_FLEET_SECONDS still the total per state. Report each round, the totals and the lowest and highest added share. Compare memory within the first round and also print it after the last. Stop with a message if the overview does not switch.

The benchmark's purpose is the difference between two CPU shares: the tool polling with the overview hidden and the same tool with it shown. At present main calls Measure once for the hidden state with the full `seconds`, triggers the overview action, and calls Measure once more for the shown state. The line "overview adds" is the second share minus the first. That subtraction is only fair if everything else costs the same in both halves, and nothing in this order makes sure of that.

The two halves are not equivalent. The hidden half comes first and the shown half always runs in an older process. The session keeps trend and traffic data while it polls, so its cost and its memory probably shift somewhat over four minutes, and the load of the machine can shift as well. Whatever shifts between the halves lands entirely in the overview's figure, with either sign. The report also gives a single difference, so a reader cannot tell a real 0.2 % from noise of the same size.

An example makes the error concrete. Suppose the polling alone costs 2.10, 2.00, 1.90, 1.80, 1.70 and 1.60 % of one core in six successive stretches of 40 seconds, and the overview really costs 0.30 %. With the present order the hidden half averages 2.00 % and the shown half averages 1.70 % plus 0.30 %, which is also 2.00 %. The program then prints that the overview adds 0.00 %. With three alternating rounds the hidden stretches average 1.90 % and the shown ones 1.80 % plus 0.30 %, so it reports 0.20 %. The error falls from 0.30 to 0.10 points, because only the drift of one stretch still separates the two states.

That example also shows the limit of the method. A perfectly steady drift gives 0.20 % in every round, so the spread stays at zero although a small bias remains. Reversing the order in every second round would cancel more of it, but the first round has to start hidden for the memory comparison, and a mixed order makes the output harder to read. More rounds shrink the remaining bias, so I make their number adjustable with VOREL_FLEET_ROUNDS instead. The comment at the top should therefore say that drift falls nearly alike on both states, and not claim that it is removed.

VOREL_FLEET_SECONDS has to keep its meaning as the time spent in each state, otherwise a default run would become three times as long. Each stretch therefore lasts `seconds / rounds`, which is 40 seconds for the defaults of 120 and 3. With VOREL_FLEET_ROUNDS=1 the order and the length of the two measurements are the same as today. std::atoi gives 0 for a text that is no number, and a count of zero or less would divide by zero or skip the loop, so I raise anything below 1 to 1.

Measure returns only the quotient `cpu / wall` today. The totals should be the summed CPU time over the summed wall time, since that weights a stretch that ran slightly long correctly, so Measure has to hand back both numbers. A small Usage struct with Share and Add covers this. The line that Measure prints keeps its format and now appears once per state and round, under a heading with the round number. A summary line after the loop gives both total shares, and the goal is checked against the total share of the shown state with the same limit of 0.03.

Switching now happens in both directions, and the present code only handles turning the overview on. I keep using trigger() on the action, because that is what a click in the View menu does, and setChecked might not reach whatever reacts to the user's choice. Since trigger() toggles, the helper first compares isChecked() with the wanted state, so the first round does nothing if the action is already off. After processEvents it checks isVisible() against the wanted state. Today only the shown state is checked and a failure returns 1 silently. A hidden stretch with the overview still on screen would spoil the result just as much, so both directions are checked and a failure is named on stderr before main returns 1. The switch itself stays outside the measured time, as it does now.

Memory needs a different treatment from CPU time. What the overview allocates when it is first shown probably stays allocated when it is hidden again, so later rounds cannot show it as a difference. I therefore keep the comparison around the first showing: `rssHidden` after the first hidden stretch and `rssShown` after the first shown one. With the defaults the second reading comes after 40 seconds of showing instead of 120, so less of the tool's own growth counts against the 5 MB goal. Growth after that no longer enters the verdict, so I print the resident memory after the last round as well, and a reader can see whether it keeps climbing.

For the spread I store one added share per round and take std::minmax_element over them. The loop always runs at least once, so the vector is never empty and both iterators are valid. With a single round the lowest and highest values equal the total difference, which is correct if not informative. A standard deviation over three values would suggest more precision than there is.

A short run is enough to check this by hand. VOREL_FLEET_SECONDS=6 should print three rounds with two stretches of about 2 seconds each, and the total difference should lie between the printed lowest and highest values, apart from rounding and tiny differences in stretch length. VOREL_FLEET_ROUNDS=1 should give one hidden and one shown stretch of 6 seconds. The overview ends up shown after every round, so the row count printed after the loop is still read while it is on screen.

@@ -1,8 +1,11 @@
 // CPU time and memory of the fleet overview: the desktop tool with 32 online sites polled
 // from vorel-sim at 9600 baud (the same main window and session as vorel, offscreen in this
-// process). It measures this process's CPU share of one core over VOREL_FLEET_SECONDS (default
-// 120) with the overview hidden (View -> Fleet overview off) and again with it shown and
-// refreshing, and the resident memory before and after the overview was first shown.
+// process). It measures this process's CPU share of one core with the overview hidden (View ->
+// Fleet overview off) and with it shown and refreshing, VOREL_FLEET_SECONDS (default 120) in
+// each state. The states take turns over VOREL_FLEET_ROUNDS rounds (default 3) that share this
+// time, so that a drift of the tool's own cost falls nearly alike on both; the lowest and the
+// highest difference of a round show the noise. The resident memory is compared before and
+// after the overview was first shown, and read again after the last round.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -12,9 +15,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "control/session.h"
 #include "link/quiet_host.h"
@@ -33,8 +38,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs the event loop for `seconds`; the CPU share of one core.
-double Measure(const char* what, double seconds) {
+// CPU and wall time of one stretch of the event loop, or of several added up.
+struct Usage {
+  double cpu = 0;
+  double wall = 0;
+  // The CPU share of one core.
+  double Share() const { return cpu / wall; }
+  void Add(const Usage& other) {
+    cpu += other.cpu;
+    wall += other.wall;
+  }
+};
+
+// Runs the event loop for `seconds` and prints what it took.
+Usage Measure(const char* what, double seconds) {
   const double cpu0 = CpuSeconds();
   const double t0 = MonotonicSeconds();
   QEventLoop loop;
@@ -45,7 +62,17 @@
   std::printf("%s: %.2f s CPU in %.1f s = %.2f %% of one core\n", what, cpu, wall,
               100.0 * cpu / wall);
   std::fflush(stdout);
-  return cpu / wall;
+  return {cpu, wall};
+}
+
+// Shows or hides the overview as View -> Fleet overview does; false, after saying so, when the
+// panel does not follow.
+bool SwitchOverview(vorel::FleetFeatures& fleet, bool shown) {
+  if (fleet.OverviewAction()->isChecked() != shown) fleet.OverviewAction()->trigger();
+  QCoreApplication::processEvents();
+  if (fleet.Overview().isVisible() == shown) return true;
+  std::fprintf(stderr, "the overview could not be %s\n", shown ? "shown" : "hidden");
+  return false;
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
   QApplication app(argc, argv);
   const char* env = std::getenv("VOREL_FLEET_SECONDS");
   const double seconds = env ? std::atof(env) : 120.0;
+  const char* roundsEnv = std::getenv("VOREL_FLEET_ROUNDS");
+  const int rounds = std::max(1, roundsEnv ? std::atoi(roundsEnv) : 3);
 
   const QString link = dir.filePath("line");
   QProcess sim;
@@ -77,19 +106,34 @@
   std::fflush(stdout);
   if (online != vorel::kSiteCount) return 1;
 
-  const double hidden = Measure("32 sites polled, overview hidden", seconds);
-  const long rssHidden = ResidentKiB();
-  fleet.OverviewAction()->trigger();  // on: the overview takes the panel
-  QCoreApplication::processEvents();
-  if (!fleet.Overview().isVisible()) return 1;
-  const double shown = Measure("32 sites polled, overview shown", seconds);
-  const long rssShown = ResidentKiB();
+  Usage hidden;
+  Usage shown;
+  std::vector<double> added;  // the overview's share of one core, one per round
+  long rssHidden = 0;
+  long rssShown = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    std::printf("round %d of %d\n", round, rounds);
+    if (!SwitchOverview(fleet, false)) return 1;
+    const Usage without = Measure("32 sites polled, overview hidden", seconds / rounds);
+    if (round == 1) rssHidden = ResidentKiB();
+    if (!SwitchOverview(fleet, true)) return 1;
+    const Usage with = Measure("32 sites polled, overview shown", seconds / rounds);
+    if (round == 1) rssShown = ResidentKiB();
+    hidden.Add(without);
+    shown.Add(with);
+    added.push_back(with.Share() - without.Share());
+  }
+  std::printf("all rounds: %.2f %% of one core hidden, %.2f %% shown\n", 100.0 * hidden.Share(),
+              100.0 * shown.Share());
   std::printf("overview rows: %d\n", fleet.Overview().Model().rowCount());
   std::printf("resident: %.1f MiB with the overview hidden, %.1f MiB shown (+%.1f MiB)\n",
               rssHidden / 1024.0, rssShown / 1024.0, (rssShown - rssHidden) / 1024.0);
-  std::printf("overview adds %.2f %% of one core\n", 100.0 * (shown - hidden));
+  std::printf("resident after the last round: %.1f MiB\n", ResidentKiB() / 1024.0);
+  const auto [least, most] = std::minmax_element(added.begin(), added.end());
+  std::printf("overview adds %.2f %% of one core (rounds: %.2f to %.2f %%)\n",
+              100.0 * (shown.Share() - hidden.Share()), 100.0 * *least, 100.0 * *most);
   std::printf("goal: whole program under 3 %% of one core and under 5 MB added: %s\n",
-              shown < 0.03 && rssShown - rssHidden < 5 * 1024 ? "met" : "NOT met");
+              shown.Share() < 0.03 && rssShown - rssHidden < 5 * 1024 ? "met" : "NOT met");
   main.close();
   sim.terminate();
   sim.waitForFinished(5000);
